Several VignettePlayer tests play a graph more than once but do not check every run. The allocation test for replaying would still pass if the second start did nothing, because the history left by the first run has the expected size too. Other tests throw away the calls of an earlier run unseen, or only count the second step-limit error without reading it. Those runs should be checked for what they really did, and a test should state that an ended graph plays from its entry when it is started again. Player behaviour stays as it is.

The clearest fault is in ReplayingAStoryAllocatesNothing. It plays fifty jumps and an End node twice and compares the allocation count before and after the second run. The only other check is that VisitedNodes holds 51 entries at the end. That check is meant to show that the second run happened, but it does not do so.

Suppose the second StartVignette returned at once without playing. The history is cleared when a graph starts and kept after it ends, so it would still hold the 51 ids of the first run. The following end.Finish() would act on an ended graph, which the stale-callback test already treats as changing nothing. No allocation would probably be made, so the two counts would agree, 51 would equal 51, and the test would pass. A test for a cheap replay must not accept a missing one.

The same habit shows up more mildly in other places. StartingAnotherGraphExitsTheOldCurrentNodeAndHandsOnItsValue plays the first graph and then calls calls.Clear() without looking at what was logged. The stale-callback test does this twice: once after the short-lived player's run, and once after the second player's start and the Finish that ends it. The loop test checks that there are two errors after its second run, but not what the second error says.

For the allocation test I need evidence that belongs to the second run alone. CountingJump already counts every Enter in a static integer and then moves on like a JumpNode, so it fits without any new helper. If the fifty jumps are CountingJump nodes and Entries is set to zero after the first run, the count at the end can only come from the second. A second start that does nothing then gives 0 where 50 is expected, and the test fails. A real replay gives 50.

An alternative is to clear VisitedNodes by hand between the runs, so that 51 could only come from the second. I prefer not to, because the existing comment says that starting again clears the history, and the size check is what guards that. Clearing it in the test would hide a player that appends to the old history. With the entry count beside it, the size check keeps its meaning: 102 entries would show a missing reset.

Probe nodes cannot provide this evidence here, because the test runs them without a log so that logging does not spoil the count. Incrementing an integer does not allocate, so the counting jump is safe inside the measured part. I also want to know that the second run reached End and waited there, but a gtest check between the two counts may allocate when it fails and confuse the result. I therefore keep IsPlaying() and CurrentNode in two plain locals and check them after the second allocation count has been read.

The second allocation count goes into a local as well, so both ends of the measured part are plain statements and every check comes after them. Before the first count, the test now also checks that the player is idle. That makes explicit that the second run starts from an ended graph and does not take over from one that is still playing.

In the stale-callback test, the silence after the first Finish only means something if B was really entered by the short-lived player. I compare that player's calls inside the block, before it is destroyed. I leave the Clear() after the block, since I would have to check whether the destructor causes any calls, and the test makes no claim about that. The expected list is the two OnGraphStarted calls, A.Enter, A.Exit and B.Enter.

The second player then starts the same story and should produce exactly the same list, because it is a fresh player with no current node to exit. This also shows that the dead callback on B has been replaced. The first Finish after that should tell both nodes of the end and then exit B, which is the order the player's header describes for ending a graph. Take() empties the log, so the next Finish, on the ended graph, is still checked against an empty one.

For the two-graph test, the first run should log the same five entries, and CurrentNode should be 2. That establishes the starting point the rest of the test relies on: B is current and has not exited yet, so the later B.Exit and X.Enter(3) are caused by the second start.

In the loop test, both runs play the same graph from the same entry with a fresh step count, so the second error should have the same text as the first. At present an unrelated error in its place would still bring the total to two and satisfy the size check. I compare the second entry with errors[0], after an ASSERT on the size so that indexing is safe. I also check that the player is idle and CurrentNode is -1 again, because passing the limit ends the graph.

None of this says directly what replaying an ended graph with the same player means, apart from the allocation test, which works without a call log. I want a small test for it: a chain of three probes, played and finished twice. Each run should enter A, B and C once, wait at node 3 with the history 1, 2, 3, and after Finish leave every node without a graph. The history should still be readable after the end. Clearing the calls at the end of each run makes the counts belong to one run.

In that test I count the Enter entries and do not compare the whole sequence. The contract for nodes allows Exit to be called twice before the next Enter, so I would have to check the player's source before claiming that a start after an end logs no extra Exit. Counting entries, together with the history and CurrentNode, pins down what matters: every node is played again, from the beginning, and the history does not grow across runs. A SCOPED_TRACE with the run number tells which pass failed.

The comment on Entries says that each test that reads it sets it to zero first. The allocation test will reset it in the middle, and the loop test already resets it before its second run, so the comment should speak of the run being counted. All of these checks follow from behaviour that the player's headers describe or that neighbouring tests already assert, so they should hold with the player as it stands.

@@ -32,8 +32,8 @@
 class CountingJump : public JumpNode
 {
 public:
-    // Shared by all instances and kept between tests, so each test that reads it sets it to zero
-    // first.
+    // Shared by all instances and kept between runs and tests, so a test that reads it sets it to
+    // zero right before the run it counts.
     static inline int Entries = 0;
     void Enter(const std::any& input) override
     {
@@ -150,7 +150,10 @@
     other.Graph().Entry = &entry;
 
     player.StartVignette(story.Graph());
-    calls.Clear();
+    // The first graph has come to rest in B, which has not exited: the B.Exit below is caused by
+    // the second start.
+    EXPECT_EQ(calls.Take(), (Strings{"A.OnGraphStarted", "B.OnGraphStarted", "A.Enter", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(story.Graph().CurrentNode, 2);
     // The new graph is told of its start while B is still current. Only then does B exit, and its
     // 3 goes to X across the two graphs.
     player.StartVignette(other.Graph());
@@ -186,26 +189,39 @@
     CountingJump::Entries = 0;
     player.StartVignette(loop.Graph());
     // The capture still holds the first error, so two in all means one more from this run.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    const auto bothRuns = log.Errors();
+    ASSERT_EQ(bothRuns.size(), 2u);
+    // It is the same stop, before the same node, and not some other error that makes up the number.
+    EXPECT_EQ(bothRuns[1], errors[0]);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(loop.Graph().CurrentNode, -1);
     EXPECT_EQ(CountingJump::Entries, TransitionBudget::StepLimit);
 }
 
 TEST_F(VignettePlayerTest, StaleCallbacksNeitherMoveAnIdlePlayerNorOutliveOne)
 {
     const auto chain = story.Chain("AB");
+    // What a new player does with this story: it plays up to B and waits there.
+    const Strings started{"A.OnGraphStarted", "B.OnGraphStarted", "A.Enter", "A.Exit", "B.Enter"};
     {
         // This player is destroyed at the end of the block while B is still waiting, which leaves
         // B with a callback to a player that no longer exists.
         VignettePlayer shortLived;
         shortLived.StartVignette(story.Graph());
+        // Without this, the silence after the block could also mean that B was never entered.
+        EXPECT_EQ(calls.Take(), started);
     }
     calls.Clear();
     chain[1]->Finish(); // its player is gone: nothing happens
     EXPECT_TRUE(calls.Entries().empty());
 
-    player.StartVignette(story.Graph());
+    // The second player replaces the dead callback, so B can end the graph again.
+    player.StartVignette(story.Graph());
+    EXPECT_EQ(calls.Take(), started);
+    EXPECT_TRUE(player.IsPlaying());
     chain[1]->Finish();
-    calls.Clear();
+    EXPECT_EQ(calls.Take(), (Strings{"A.OnGraphEnded", "B.OnGraphEnded", "B.Exit"}));
+    EXPECT_FALSE(player.IsPlaying());
     chain[1]->Finish(); // ending an ended graph changes nothing
     EXPECT_TRUE(calls.Entries().empty());
     // The new child makes index 0 valid, so the exception comes from selecting in a graph that has
@@ -215,6 +231,34 @@
     EXPECT_TRUE(calls.Entries().empty());
 }
 
+TEST_F(VignettePlayerTest, AnEndedGraphPlaysFromItsEntryWhenStartedAgain)
+{
+    const auto chain = story.Chain("ABC");
+    const std::vector<int> wholeChain{1, 2, 3};
+
+    // Both runs have to look the same: nothing of the first may be missing from the second or be
+    // added to it.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        player.StartVignette(story.Graph());
+        for (const char* entry : {"A.Enter", "B.Enter", "C.Enter"})
+            EXPECT_EQ(calls.Count(entry), 1) << entry;
+        EXPECT_EQ(story.Graph().VisitedNodes, wholeChain);
+        EXPECT_EQ(story.Graph().CurrentNode, 3);
+        EXPECT_TRUE(player.IsPlaying());
+
+        chain.back()->Finish();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(story.Graph().CurrentNode, -1);
+        for (const ProbeNode* node : chain)
+            EXPECT_FALSE(node->HasGraph());
+        // The history outlives the end of the run; only the next start clears it.
+        EXPECT_EQ(story.Graph().VisitedNodes, wholeChain);
+        calls.Clear();
+    }
+}
+
 TEST_F(VignettePlayerTest, ReplayingAStoryAllocatesNothing)
 {
     // Logging calls would allocate and spoil the count, so the probes run without a log here.
@@ -222,7 +266,7 @@
     Story jumps("Jumps");
     std::vector<JumpNode*> nodes;
     for (int i = 0; i < 50; ++i)
-        nodes.push_back(&jumps.Add<JumpNode>("J" + std::to_string(i), i + 1));
+        nodes.push_back(&jumps.Add<CountingJump>("J" + std::to_string(i), i + 1));
     ProbeNode& end = jumps.Add("End", 51);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
         Story::Link(*nodes[i], {nodes[i + 1]});
@@ -233,10 +277,22 @@
     // counts, has to do without.
     player.StartVignette(jumps.Graph());
     end.Finish();
+    EXPECT_FALSE(player.IsPlaying());
+    CountingJump::Entries = 0;
     const auto before = Testing::AllocationCount();
     player.StartVignette(jumps.Graph());
+    // Only kept here and checked below, because a failing check may allocate.
+    const bool playing = player.IsPlaying();
+    const int waitingIn = jumps.Graph().CurrentNode;
     end.Finish();
-    EXPECT_EQ(Testing::AllocationCount(), before);
+    const auto after = Testing::AllocationCount();
+    EXPECT_EQ(after, before);
+    // A second start that did nothing would not allocate either, and would leave the history of the
+    // first run in place. The entries were counted from zero, so they show that it really played.
+    EXPECT_EQ(CountingJump::Entries, 50);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(waitingIn, end.NodeID);
+    EXPECT_FALSE(player.IsPlaying());
     // Fifty jumps and End. Starting again clears the history, so the nodes of the first run are
     // not counted as well.
     EXPECT_EQ(jumps.Graph().VisitedNodes.size(), 51u);
